The tags index copes with only one style of ctags output. When the address is a search pattern that contains tabs, as patterns of tab-indented source do, pieces of the pattern end up as the symbol's kind or scope. An address that combines a line number with a pattern can cause the line to be skipped, although the number is there. A scope written as "scope:class:Shape" keeps its extra prefix. Tags files in these styles should give the same line, kind and scope as the line-number style, so symbols are listed correctly. Existing files must read as before.

ReadLine treats a tags line as a plain tab-separated record. It takes three fields off the front, namely the name, the file and the address, and each ends at the next tab. What is left goes through a loop that also splits at every tab and decides from the colon in each field what it means. This works as long as the address holds no tab, which is true of an address such as 12;" but not of every address ctags can write.

The other common address is a search pattern, which quotes the source line between two slashes. Source indented with tabs puts those tabs into the pattern unchanged. The loop over fields[3] stops at the first one, so the address becomes the two bytes before the indentation and the rest of the quoted source passes for extension fields.

Take a line with the name Area, the file shape.h, the address /^, a tab, int Area() const;$/;" and then the fields f, class:Shape and line:12. Today fields[2] is /^ and the first extension field is int Area() const;$/;". It has no colon, and the first field without a colon wins as the kind, so the symbol's kind is a piece of source code and the real f is ignored. The line number is still right, because line:12 comes later, so nothing counts as skipped and the damage goes unnoticed.

A member declared as std::string Name; behaves differently. Its piece of the pattern contains a colon, and the text before that colon is std. Any key outside the list in IsScopeKey counts as a scope, so the scope becomes std::string Name;$/;" and the real class:Shape arrives too late to replace it. Both faults have one cause: the end of the address is found without regard to what the address is.

The combined form has a related problem. With 48;/^int Area() const$/;" as the address, the present code cuts at ;" and gives 48;/^int Area() const$/ to ParseNumber. That is not a number, so unless a line: field follows, the line has no usable number and is not a tag. The 48 is right at the front, and nothing picks it out.

The third form concerns the scope. ctags can write scope:class:Shape instead of class:Shape. The key scope is not on the list of other keys, so the field is accepted, but it is stored whole. TTag documents Scope as "class:Shape" or empty, so a reader of that member gets a value in a shape it does not expect.

I considered searching for ;" in the whole remaining line and ending the address there. That is shorter, but quoted source can itself contain ;", for instance in a string literal, and the address would then end in the middle of the pattern. It also gives no answer for an address without ;", which the present code accepts. Reading the pattern by its delimiters avoids both problems.

So PatternLength starts at a slash or, for a backward search, a question mark, and looks for the same byte again. A backslash takes the next byte with it, so \/ inside the pattern does not close it, and \\ just before the closing slash does not hide that slash. It returns 0 when there is no pattern or when the pattern never closes. It needs no allocation and passes over the text once.

TakeAddress first looks for leading digits followed by a semicolon, then for a pattern after them or at the very start. It accepts the pattern only if EndsAddress finds a proper end behind it: the end of the line, a tab, or ;". In the Area example the pattern closes after the dollar sign, the remaining ;" goes with the tab after it, and the loop sees f, class:Shape and line:12. The kind is f, the scope is class:Shape and the line is 12. For the combined address it returns 48 even without a line: field.

Damaged lines need a defined result, because the index promises never to trust its input. If the pattern does not close, or something unexpected follows it, TakeAddress falls back to the present rule: the address ends at the first tab, is cut at ;" and goes to ParseNumber. A plain 12;" takes that same route, since no pattern follows its semicolon, and so does a bare 12. A pattern without a number and without a line: field still yields no tag, because an index entry needs a line to jump to and the pattern alone does not give one.

The order of authority stays as it is: the address sets number first and a later line: field overwrites it. The rule about missing tabs also holds. The loop now covers just the name and the file, and each must be followed by a tab, so a line with fewer than two tabs is still rejected. Since splitting at a tab is now needed in three places, I move it into TakeField instead of repeating the conditional expression again.

For the scope, ScopeOf removes the scope: prefix only when a colon remains in the rest, so scope:class:Shape becomes class:Shape while scope:Shape stays whole, as today. A language whose own scope kind were called scope and whose names contained colons would be ambiguous, but I know of no such case and accept it. The existing length check still applies to the full field, so the shortened one fits as well.

The builder that runs ctags reads its result through ReadFile and then calls Finish, and the symbol navigator shows what AllSymbols returns. Neither has to change, because the signatures and the resulting TTag values keep their form. The format that the class describes, with line numbers as addresses, goes through the fallback and gives the same entries as now. The pattern itself is not stored, so the index does not grow with the quoted source.

A test should pin down the tabbed pattern with the line, kind and scope compared in full, once with a piece that has no colon and once with std::string in it. It should also cover the combined address without a line: field, a pattern containing \/ and one ending in \\, a backward pattern, and scope:class:Shape. Two cases guard the limits: a pattern with no line number anywhere must still count as one skipped line, and an unclosed pattern followed by line:5 must still be read at line 5.

@@ -4,7 +4,8 @@
  * are stored once and numbered. ReadFile feeds whole lines to Read, which passes each one to
  * ReadLine. Finish must then be called to build the by-name order that Definitions searches, and
  * WithFile builds a new index by copying entries one by one. Every query turns entries back into
- * TTag values through TagOf.
+ * TTag values through TagOf. Of a line's address only the line number is kept: a search pattern is
+ * read past, with any tabs in it, and not stored.
  */
 #include "search/Tagsindex.h"
 
@@ -23,7 +24,8 @@
 // Keys of extension fields that say something other than the scope.
 bool IsScopeKey(std::string_view key)
 {
-    // Any key not on this list counts as a scope, e.g. "class:Shape" or "namespace:io".
+    // Any key not on this list counts as a scope, e.g. "class:Shape" or "namespace:io". So does the
+    // key "scope" of "scope:class:Shape", which ScopeOf takes off.
     static const std::string_view Others[] = {"line", "kind", "file", "signature", "typeref", "access", "inherits",
                                               "language", "end", "roles", "extras", "implementation", "nth", "epoch"};
     return std::find(std::begin(Others), std::end(Others), key) == std::end(Others);
@@ -42,6 +44,75 @@
     }
     // Zero counts as no line number, which ReadLine rejects.
     return value > 0;
+}
+
+// Takes the text before the next tab off the front of `line`, and the tab with it; without a tab,
+// the whole line.
+std::string_view TakeField(std::string_view& line)
+{
+    const std::size_t tab = line.find('\t');
+    const std::string_view field = line.substr(0, tab);
+    line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    return field;
+}
+
+// The length of the search pattern at the start of `text`, with both its delimiters: "/^int x;$/",
+// or "?^int x;$?" for a backward search. 0 when there is no pattern or it never closes.
+std::size_t PatternLength(std::string_view text)
+{
+    if (text.empty() || (text.front() != '/' && text.front() != '?'))
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A backslash takes the next byte with it: an escaped delimiter does not close the pattern,
+        // and an escaped backslash does not hide the delimiter after it.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text.front())
+            return i + 1;
+    }
+    return 0;
+}
+
+// True when an address may end where `rest` begins.
+bool EndsAddress(std::string_view rest)
+{
+    return rest.empty() || rest.front() == '\t' || rest.starts_with(";\"");
+}
+
+// Takes the address off the front of `line`, with the tab after it, and returns the line number it
+// gives, or 0. An address is a number (12;"), a pattern (/^int x;$/;") or both (12;/^int x;$/;").
+std::uint32_t TakeAddress(std::string_view& line)
+{
+    std::uint32_t number = 0;
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const bool combined = digits > 0 && line.substr(digits).starts_with(';');
+    const std::size_t start = combined ? digits + 1 : 0;
+    const std::size_t length = PatternLength(line.substr(start));
+    // A pattern quotes the source line, tabs included, so its own delimiter ends it, not a tab.
+    if (length > 0 && EndsAddress(line.substr(start + length))) {
+        if (combined)
+            ParseNumber(line.substr(0, digits), number);
+        line.remove_prefix(start + length);
+        // What is left of the address is the ";\"" before the tab, if anything.
+        TakeField(line);
+        return number;
+    }
+    // A number alone, or a damaged pattern: the address ends at the first tab.
+    const std::string_view address = TakeField(line);
+    ParseNumber(address.substr(0, address.find(";\"")), number);
+    return number;
+}
+
+// The scope that a field gives: "class:Shape" as it stands, and "scope:class:Shape", the long form
+// of the same field, without its first key.
+std::string_view ScopeOf(std::string_view field)
+{
+    static constexpr std::string_view LongKey = "scope:";
+    if (!field.starts_with(LongKey))
+        return field;
+    const std::string_view scope = field.substr(LongKey.size());
+    // Without a second key this is not the long form, and the field is kept whole.
+    return scope.find(':') == std::string_view::npos ? field : scope;
 }
 
 QString Text(std::string_view bytes)
@@ -87,32 +158,24 @@
     // Lines ending in CR LF are read like lines ending in LF.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::string_view fields[3];
-    // Splits off the name, file and address; only the address may end the line, so a line with
-    // fewer than two tabs is rejected.
+    std::string_view fields[2];
+    // Splits off the name and file; the address must follow them, so a line with fewer than two
+    // tabs is rejected.
     for (std::string_view& field : fields) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos && &field != &fields[2])
+        if (line.find('\t') == std::string_view::npos)
             return false;
-        field = line.substr(0, tab);
-        line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        field = TakeField(line);
     }
     const std::string_view name = fields[0], file = fields[1];
     // Each length must fit its 16-bit field in TEntry.
     if (name.empty() || name.size() > UINT16_MAX || file.empty() || FBytes.size() > UINT32_MAX / 2)
         return false;
-    std::uint32_t number = 0;
-    // The address is a line number ("12;\"") or a pattern, then the line
-    // comes in a "line:" field.
-    std::string_view address = fields[2];
-    if (const std::size_t end = address.find(";\""); end != std::string_view::npos)
-        address = address.substr(0, end);
-    ParseNumber(address, number);
+    // The address gives the line number unless it is a pattern alone; then the line comes in a
+    // "line:" field, which also overrides the number of an address.
+    std::uint32_t number = TakeAddress(line);
     std::string_view kind, scope;
     while (!line.empty()) {
-        const std::size_t tab = line.find('\t');
-        const std::string_view field = line.substr(0, tab);
-        line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        const std::string_view field = TakeField(line);
         const std::size_t colon = field.find(':');
         // A field without a colon is the kind in its short form, and the first such field wins.
         if (colon == std::string_view::npos) {
@@ -124,7 +187,7 @@
             // A "kind:function" field overrides any short kind.
             kind = field.substr(colon + 1);
         } else if (scope.empty() && IsScopeKey(field.substr(0, colon)) && field.size() <= UINT16_MAX) {
-            scope = field;
+            scope = ScopeOf(field);
         }
     }
     // With no line number from either the address or "line:", there is no tag.
